Several failure cases for WriteFileAtomically do not check enough of what is left on disk. The failed first save raises before a single byte is written. The encoder error case never looks at the folder, and the missing folder case does not check that nothing was created. The read-only folder case compares only the old text. In these cases a stray temporary file or changed permissions could go unnoticed. Please make them check the folder's contents, and add a case where an encoder fails after writing over an earlier file, which must keep its bytes and permissions.

WriteFileAtomically promises that a failed save never leaves a half-written file behind and never damages the file it would have replaced. A test of a failure therefore has two halves: the exception that reaches the caller, and the state of the folder afterwards. In the cases I am looking at, the first half is well covered and the second half is thin or absent.

The failed first save is the clearest example. Its callback is `[](TStream&) { throw EReadError(); }`, so it raises before it writes anything, and the test then finds the folder empty. That is a valid check, but it exercises the clean-up only for a temporary that has received no data. An error after some output is the more usual way for a save to fail. I keep the present check and follow it with a second save whose callback writes 100000 bytes before raising the same EReadError.

The encoder case has a similar gap. Its callback throws `EWriteError(Own)` without touching the stream, and the test ends once the message is compared. If that path left a temporary beside the destination, the message would still be right and the test would still pass. Checking once, after the last message comparison, that the folder is empty is enough here, because the test never completes a save and so nothing belongs there.

An empty folder says nothing about a file that existed before, though, so I also want an encoder failure over an earlier file. EWriteError deserves this more than other types, because the function rephrases such an error when it does not name the file yet. Catching and rethrowing probably gives it a path of its own, with its own chance to miss the clean-up. The new test runs both forms, "Bad JPEG" and a message that already quotes the path, and each callback writes 100000 bytes first. After each failure the message must quote the path and the old file must be intact.

In the read-only folder case, the file is created by a plain `std::ofstream` and only its text is compared at the end. Suppose a faulty save swapped in a fresh copy holding "before": `ReadText(Name)` would return "before" and the check would pass. The permissions would not give it away either, since under a umask of 022 both the original and the copy have 0644. To make the permissions tell the two apart, the earlier file needs bits that a new file does not normally get.

I choose 0604 for that. A new file starts from 0666 less the umask, so umasks of 022, 002, 027 and 077 give 0644, 0664, 0640 and 0600, and none of these equals 0604. With the earlier file at 0604, the same swapped copy at 0644 fails the comparison even though its text matches. The owner can still read and write the file, so the rest of each test works as before.

Two tests need this setup and the matching check, so I put them into a pair of small helpers next to `ModeOf`. `WriteEarlierFile` creates the file with `std::ofstream` and then calls chmod, so the starting state does not depend on the function under test. `ExpectEarlierFile` compares the bytes, the mode and the entries of the containing folder. It derives that folder from the path, because the file in the read-only case sits in the inner folder "locked" and not directly in the temporary one. Repeating the three comparisons in each test would also work, but it would make it easy to forget one of them again.

The read-only folder remains listable during the check, because it keeps owner read and search permission. The present text comparison is not lost, as `ExpectEarlierFile(Name, "before")` includes it. The mode is read with stat, which needs only search permission on the folder.

The missing folder case already pins the message and the fact that the callback is not called. What it leaves open is whether the function creates part of "no/such/folder" before giving up. If "no" were created and the next level then failed with "No such file or directory", both present checks would still hold. Requiring the temporary folder to be empty closes that at the cost of one comparison.

Inside the loop over the two encoder messages, a failing check would be reported at a line of the helper, which does not say which message was in use. A `SCOPED_TRACE` with the message text solves that. The existing expectations all stay, and the new ones follow from the documented behaviour of WriteFileAtomically, so they should hold with the program as it is.

@@ -40,6 +40,22 @@
     EXPECT_EQ(::stat(FileName.c_str(), &St), 0);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     return St.st_mode & 07777;
+}
+
+// Puts Text at FileName with permissions that no usual umask gives a new file, so a file made
+// afresh by a failed save would show in them even if its bytes were the same.
+void WriteEarlierFile(const std::string& FileName, const std::string& Text) {
+    std::ofstream(FileName) << Text;
+    ASSERT_EQ(::chmod(FileName.c_str(), 0604), 0);
+}
+
+// Checks that the file is as WriteEarlierFile left it and is the only entry of its folder.
+void ExpectEarlierFile(const std::string& FileName, const std::string& Text) {
+    EXPECT_EQ(ReadText(FileName), Text);
+    EXPECT_EQ(ModeOf(FileName), 0604u);
+    const fs::path Path(FileName);
+    EXPECT_EQ(Entries(Path.parent_path().string()),
+              std::vector<std::string>{Path.filename().string()});
 }
 
 // Runs Save and returns the message of the exception of type E it raises.
@@ -192,6 +208,14 @@
     EXPECT_THROW(WriteFileAtomically(Folder.File("new.png"), [](TStream&) { throw EReadError(); }),
                  EReadError);
     EXPECT_TRUE(Entries(Folder.Path()).empty());
+    // The same when the callback fails only after writing: the partial data is removed too.
+    EXPECT_THROW(WriteFileAtomically(Folder.File("new.png"),
+                                     [](TStream& S) {
+                                         WriteText(S, std::string(100000, 'n'));
+                                         throw EReadError();
+                                     }),
+                 EReadError);
+    EXPECT_TRUE(Entries(Folder.Path()).empty());
 }
 
 TEST(AtomicFile, EncoderErrorIsRephrasedToNameTheFile) {
@@ -206,6 +230,27 @@
     EXPECT_EQ(FailureOf<EWriteError>(
                   [&] { WriteFileAtomically(Name, [&](TStream&) { throw EWriteError(Own); }); }),
               Own);
+    // No save has succeeded here, so the folder is still empty.
+    EXPECT_TRUE(Entries(Folder.Path()).empty());
+}
+
+TEST(AtomicFile, EncoderErrorKeepsThePreviousFile) {
+    test::TTempDir Folder;
+    const std::string Name = Folder.File("x.jpg");
+    WriteEarlierFile(Name, "old bytes");
+    const std::string Named = "Cannot write file \"" + Name + "\". No space left on device";
+    // The first message is rephrased and the second passed on; the clean-up must not differ.
+    for (const std::string& Text : {std::string("Bad JPEG"), Named}) {
+        SCOPED_TRACE(Text);
+        const auto Message = FailureOf<EWriteError>([&] {
+            WriteFileAtomically(Name, [&](TStream& S) {
+                WriteText(S, std::string(100000, 'n'));
+                throw EWriteError(Text);
+            });
+        });
+        EXPECT_NE(Message.find("\"" + Name + "\""), std::string::npos) << Message;
+        ExpectEarlierFile(Name, "old bytes");
+    }
 }
 
 TEST(AtomicFile, MissingFolderIsAnOpenErrorNamingTheFile) {
@@ -217,6 +262,8 @@
     EXPECT_EQ(Message, "Cannot create file \"" + Name + "\". No such file or directory");
     // The temporary cannot be created, so the callback is never called.
     EXPECT_FALSE(Called);
+    // The missing folders are not created either, not even the first of them.
+    EXPECT_TRUE(Entries(Folder.Path()).empty());
 }
 
 TEST(AtomicFile, DestinationThatIsAFolderIsLeftAlone) {
@@ -242,12 +289,12 @@
     const fs::path Locked = fs::path(Folder.Path()) / "locked";
     fs::create_directory(Locked);
     const std::string Name = (Locked / "a.png").string();
-    std::ofstream(Name) << "before";
+    WriteEarlierFile(Name, "before");
     // Read and search only: no file can be created in the folder, so the write fails and the
     // existing file stays as it was.
     fs::permissions(Locked, fs::perms::owner_read | fs::perms::owner_exec);
     const auto Message = FailureOf<EFOpenError>(
         [&] { WriteFileAtomically(Name, [](TStream& S) { WriteText(S, "after"); }); });
     EXPECT_EQ(Message, "Cannot create file \"" + Name + "\". Permission denied");
-    EXPECT_EQ(ReadText(Name), "before");
-}
+    ExpectEarlierFile(Name, "before");
+}
